The tests for open widgets follow one route: the widget is made in English, switched to "de", then to "en". Nothing shows what an open widget does when the host asks for Austrian or Swiss German, for French, which has no translation, or for the C locale. A form left in German after a switch to French would go unnoticed. Please cover these locales for the open settings widgets, the generated widget and the effect panel. Also cover a generated widget made while German is already active, including its switch to English.

The open-widget tests share one pattern. They take the visible texts in English, call SetLanguage with "de", deliver the language change, take the texts again, then return with "en" and compare with the English list. The generated widget's test does exactly this with two spelled-out lists. That proves the round trip between the two plain languages, and it says nothing about any other locale a host may pass while a widget is on screen.

The gap matters because a host rarely passes a bare "de". It probably passes the user's locale, such as de_AT or de_CH, and that may also be one without a translation, such as fr_FR. The platform's catalog looks a domain up by the full name first, then by the language alone, then in the domain's own texts. Looking up a text under such a locale and refreshing an open widget are two different steps, and only the second one shows on the screen.

French is the most interesting case. SetLanguage answers false for it, but the call is still a switch, and the texts have to return to English. If a widget ignored that switch, a form opened in German would keep "Standbild" in its list while newly looked-up texts were English. The present generated test never makes this move, because it leaves German only through "en", where SetLanguage answers true.

The second gap is in the starting point. The generated widget is created before the first SetLanguage call of its test, so its captions and list items are always filled in English first. A host that sets its language at startup does it the other way round: the widget is created in German and may have to go to English later. A caption that was right only after a language change event would pass today.

For the locales I want one helper that takes the open widget and its two known lists, and then visits de_AT, fr_FR, de_CH and C. At each stop it checks the answer of SetLanguage, delivers the language change and compares all the visible texts with the English or the German list. The three tests call it at their end, so the existing round trip with its own checks stays as it is and supplies the expected lists.

The order of the stops is deliberate. The callers leave the widget in English, and from there the stops alternate between German and English. Every stop therefore has texts to replace, and none can pass merely because the previous stop already brought the right ones. Two German locales in a row would waste the second one, since a widget that ignored the change would still show the expected list.

I considered parameterising the tests by locale instead. That would create a fresh widget for every combination, and it would rename tests that may be selected by name somewhere. It would also lose something useful: one widget that stays open over several switches can reveal items that pile up when a list is filled again. Repeating the switches on the same widget is closer to what a user with an open dialog gets.

I also considered repeating the check against the set of English-only texts at each German stop. Comparing with the German list taken earlier is stricter, because it catches a changed order, a lost text and a doubled item at once. It does assume that de_AT and de_CH show the same texts as de. This follows from the catalog's fallback as long as no texts are shipped for those territories, and that is the behaviour the helper should pin down.

Take the generated widget as an example. Under the present lines it shows "DynamicSettingsWidget", "Still image", "Animation", "Image sequence", then in German "DynamicSettingsWidget", "Standbild", "Animation", "Bildsequenz", then the English list again, and the test ends. Under the new lines de_AT must give the German list once more. After that fr_FR must give "Still image" and "Image sequence" again, with SetLanguage returning false.

For the German start I need the generated widget in two tests, so its construction becomes a function that returns the SettingsWidgetPtr. An ASSERT macro returns from a void function and does not compile in one that returns a value. The null check inside the function therefore becomes a plain early return of the null pointer, and each test asserts on the result before it touches the widget. A failed creation is still reported as a failure and not as a crash.

The two expected lists also move out of the test, into one small function for each language. The reason for spelling out the whole German list still holds and stays beside it: the window title is not a catalog text, and "Animation" is the same word in both languages. With shared lists, the widget made in German is held to exactly the same four texts as the widget that was switched to German.

The new test sets "de" before it creates the widget and expects the German list as soon as the form is shown. No language change is delivered between creation and that first comparison, so the texts must come from creation itself. Then it switches to "en", delivers the change and expects the English list. I keep this to the generated widget, where all four texts are known literally and no comparison with a second widget is needed.

The helper needs some care with failures. It uses EXPECT, so one wrong stop does not hide the later ones, and SCOPED_TRACE puts the locale's name into each message. Without the trace, a mismatch of two long lists would not say which of the four switches caused it. The last stop is C, so a test that runs to its end leaves the application in English.

In the effect panel the helper's call comes after the comparison that also covers the transparency read-out. The slider is not moved in between, so the same number has to be in the list at all four further stops, and a reset by a later re-translation would fail the comparison. Library code does not change, because these tests only state what SetLanguage and the widgets should already do.

@@ -134,6 +134,33 @@
 // ---------------------------------------------------------------------------
 // Open widgets follow, their catalog lists included.
 
+// Sends an open widget through locales beside the plain "de" and "en". The LanguageChoice rows look
+// up single texts under them; this checks that a widget already on the screen follows as well.
+// english and german are the lists the widget showed in the two plain languages.
+void ExpectFollowsOtherLocales(QWidget* self, const QStringList& english, const QStringList& german)
+{
+    struct Stop {
+        const char* locale;
+        bool available; // the result expected of SetLanguage
+        const QStringList& texts;
+    };
+    // The callers leave the widget in English. From there German and English take turns, so that
+    // every stop has texts to replace. French has no translation, and still the widget must not
+    // stay German.
+    const Stop stops[] = {
+        {"de_AT", true, german},
+        {"fr_FR", false, english},
+        {"de_CH", true, german},
+        {"C", true, english},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.locale);
+        EXPECT_EQ(Orvex::Gui::SetLanguage(QLocale(QString::fromLatin1(stop.locale))), stop.available);
+        DeliverLanguageChange();
+        EXPECT_EQ(VisibleTexts(self), stop.texts);
+    }
+}
+
 struct WidgetRow {
     const char* name;
     // A factory and not a widget, because the rows are built when the tests are registered, while
@@ -154,7 +181,7 @@
 {};
 
 // Takes the texts in English, in German and in English again from one widget that stays open
-// throughout.
+// throughout, then sends the same widget through the other locales.
 TEST_P(OpenWidget, ReTranslatesEveryTextAndBack)
 {
     const WidgetRow& row = GetParam();
@@ -192,6 +219,7 @@
     // Here the lists must agree item by item, so a German leftover, a changed order or a lost text
     // fails.
     EXPECT_EQ(VisibleTexts(self), english);
+    ExpectFollowsOtherLocales(self, english, german);
     self->hide();
 }
 
@@ -227,8 +255,9 @@
 
 namespace {
 
-// The generated widget: its captions and its list items are catalog texts.
-TEST_F(Language, GeneratedWidgetCaptionsAndItemsFollow)
+// A generated widget with one captioned list, made in the language of the moment; null when the
+// generator makes none.
+SettingsWidgetPtr CreateGeneratedWidget()
 {
     using Orvex::Gui::ISettingsWidget;
     Orvex::Core::Property description("params");
@@ -239,7 +268,8 @@
     mode.SetChild(ISettingsWidget::KEY_CONTROL_TYPE_ID, ISettingsWidget::CONTROL_TYPE_COMBO);
     mode.SetChild(ISettingsWidget::KEY_LABEL_LID, std::string("format.image2"));
     SettingsWidgetPtr widget = Orvex::Gui::WidgetGenerator::Create(description, "core");
-    ASSERT_TRUE(widget);
+    if (!widget)
+        return widget;
     // The key "mode" is the parameter id given above. Each list entry pairs a catalog key, which
     // is shown translated, with a stored value that is not shown: "tune.stillimage" appears as
     // "Still image" and stands for "still".
@@ -247,24 +277,58 @@
         {{"mode", Orvex::Conf::ValueListConstraint::Create(
                       {{"tune.stillimage", Orvex::Core::Property("", std::string("still"))},
                        {"tune.animation", Orvex::Core::Property("", std::string("animation"))}})}});
+    return widget;
+}
+
+// The form's window title, the list, then the caption.
+QStringList GeneratedTextsInEnglish()
+{
+    return {QStringLiteral("DynamicSettingsWidget"), QStringLiteral("Still image"), QStringLiteral("Animation"),
+            QStringLiteral("Image sequence")};
+}
+
+// The whole list is spelled out because two entries stay the same: the window title is no catalog
+// text, and "Animation" is the same word in German, so the one-language sets say nothing about it.
+QStringList GeneratedTextsInGerman()
+{
+    return {QStringLiteral("DynamicSettingsWidget"), QStringLiteral("Standbild"), QStringLiteral("Animation"),
+            QStringLiteral("Bildsequenz")};
+}
+
+// The generated widget: its captions and its list items are catalog texts.
+TEST_F(Language, GeneratedWidgetCaptionsAndItemsFollow)
+{
+    SettingsWidgetPtr widget = CreateGeneratedWidget();
+    ASSERT_TRUE(widget);
     auto* self = static_cast<QWidget*>(widget->GetWidgetPtr());
     self->show();
-    // The form's window title, the list, then the caption.
-    const QStringList english{QStringLiteral("DynamicSettingsWidget"), QStringLiteral("Still image"),
-                              QStringLiteral("Animation"), QStringLiteral("Image sequence")};
-    ASSERT_EQ(VisibleTexts(self), english);
+    ASSERT_EQ(VisibleTexts(self), GeneratedTextsInEnglish());
 
     ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale(QStringLiteral("de"))));
     DeliverLanguageChange();
-    // The whole list is spelled out because two entries stay the same: the window title is no
-    // catalog text, and "Animation" is the same word in German, so the one-language sets say
-    // nothing about it.
-    EXPECT_EQ(VisibleTexts(self), (QStringList{QStringLiteral("DynamicSettingsWidget"), QStringLiteral("Standbild"),
-                                               QStringLiteral("Animation"), QStringLiteral("Bildsequenz")}));
+    EXPECT_EQ(VisibleTexts(self), GeneratedTextsInGerman());
 
     ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale(QStringLiteral("en"))));
     DeliverLanguageChange();
-    EXPECT_EQ(VisibleTexts(self), english);
+    EXPECT_EQ(VisibleTexts(self), GeneratedTextsInEnglish());
+    ExpectFollowsOtherLocales(self, GeneratedTextsInEnglish(), GeneratedTextsInGerman());
+    self->hide();
+}
+
+// A host that sets its language at the start makes its widgets in that language.
+TEST_F(Language, GeneratedWidgetMadeInGermanFollowsToEnglish)
+{
+    ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale(QStringLiteral("de"))));
+    SettingsWidgetPtr widget = CreateGeneratedWidget();
+    ASSERT_TRUE(widget);
+    auto* self = static_cast<QWidget*>(widget->GetWidgetPtr());
+    self->show();
+    // No language change is delivered before this, so the German has to come from the creation.
+    EXPECT_EQ(VisibleTexts(self), GeneratedTextsInGerman());
+
+    ASSERT_TRUE(Orvex::Gui::SetLanguage(QLocale(QStringLiteral("en"))));
+    DeliverLanguageChange();
+    EXPECT_EQ(VisibleTexts(self), GeneratedTextsInEnglish());
     self->hide();
 }
 
@@ -307,6 +371,7 @@
     // Covers the read-out as well, since the slider has not moved since the English list was
     // taken.
     EXPECT_EQ(VisibleTexts(panel.get()), english);
+    ExpectFollowsOtherLocales(panel.get(), english, german);
     panel->QWidget::hide();
 }
 
